RunMain builds the progress window, its event loop and the cancel keys out of separate locals, and gives the terminal back in two different ways. Before the preview, the loop's input is cleared and then the keys are destroyed. After the run, the keys are destroyed while the loop may still point at them. Bring the window, the loop and the keys under one owner, with a single way to hand the terminal back in both situations, so that the two cannot drift apart. Output, dialogs, cancelling by key and exit codes must stay as they are.

The progress part of RunMain is spread over four locals that only make sense together: window, terminal_window, loop and keys. The first owns a MemoryWindow. The second is a raw pointer into the same object, set only when that object is a TerminalProgressWindow. The loop may hold a pointer to what keys owns. Nothing in the code states these ties except the order in which the locals are declared and some comments.

The real weakness shows where the terminal is handed back. The on_show callback calls loop.SetInput(nullptr), then keys.reset(), then closes the terminal window when there is one. Its comment explains that the input is unset first so that the loop never holds a freed pointer. After the run, the same job is done again with keys.reset() and the same conditional Close, but without the SetInput call.

Take a person at a terminal with io.interactive true, io.key_fd 0 and no --quiet, who cancels before the preview appears. The keys exist and loop.SetInput(keys.get()) has been called. The callback never runs, so the release after the block is the first one. At present keys.reset() destroys the TerminalKeys object while the loop still stores its address. With the shared release, the loop's input is null before that object goes away.

This does no harm today, because the OrderReport that drives the loop has already been destroyed when its block ends, and nothing in RunMain asks the loop for another event afterwards. It is still a trap. The rule written down in the callback is broken in the second place, and someone who later takes one more event from the loop after the run would poll a destroyed object.

The smallest remedy is one more SetInput(nullptr) after the run. That would make the two sequences equal, but there would still be two copies to keep equal, and the four locals would stay as loosely tied as before. A local lambda shared by both places would remove the duplicate, but the pointer relations would remain spread through RunMain. I prefer a small class, ProgressDisplay, which owns the window, the loop and the keys and has one Release function.

The file already keeps WatchingPresenter as a helper class in the unnamed namespace, so a second helper beside it suits the style, and no other source file can come to depend on it. Making these objects members of Program would be the other obvious home. But Program describes state shared by all the steps, and it is created before the window layout is known. The display belongs to a single report run, so a local object in RunMain has the right lifetime.

The constructor takes the FnReportIo, the WindowLayout and a draw flag, for which RunMain passes Talk(). The condition for a visible window stays the same: io.interactive together with draw. In the other case a plain MemoryWindow gets the thermometer, the percentage text and the user string as controls. Both kinds then get the cancel button, so the report can update the same controls whichever window it is given.

The conditions for the keys must stay separate from those for drawing. With io.interactive true, --quiet given and io.key_fd 0, the present code keeps the window in memory but still creates the TerminalKeys, so a quiet run can be cancelled. The constructor gives the same result: draw is false, terminal_window_ stays null, and keys_ is created because its test looks only at io.interactive and io.key_fd. With io.interactive false, neither a drawn window nor keys come into being.

Release can run twice in one run: first from on_show, when a completed report is previewed, and then again after the block. That already happens today with keys.reset() and Close. Clearing a null input and resetting an empty unique_ptr do nothing. I keep calling Close on the second pass instead of forgetting terminal_window_ after the first. A refresh could probably draw the line again once the preview has been shown, and then the later Close is what ends it.

Member order matters. I declare window_ and terminal_window_ first, then loop_, then keys_, so destruction runs in reverse: keys, loop, window. That is the order the present locals have. It counts for the return taken when Bind reports a mismatch between the report's variables and its layout, because that path leaves RunMain without the explicit release, as it does now. I do not add a destructor that calls Release, since the members already clean up there and nothing asks the loop for events by then.

The object must not be copied or moved, since loop_ holds a pointer to what keys_ owns and terminal_window_ points into window_. I delete the copy operations explicitly, which also keeps the compiler from generating moves. The OrderReport constructor takes a platform::Window pointer and an EventLoop pointer, so two small accessors are enough, and the display keeps ownership of both. The on_show callback captures the display by reference. That is safe because the display is declared before the preview and therefore outlives it.

The window position stays in RunMain. It starts from the layout's x, y, width and height, is filled by FetchPosition under "Main", and is written back by UpdatePosition after the release. It concerns the settings and not the terminal, and it is not written back when Bind fails. Moving it into the display would either change that or need an extra call, with no gain for the problem at hand. The key source is now created slightly before the position is fetched, which makes no difference because the fetch only fills a struct.

FnReportMain and RunFnReport keep their signatures, so main.cc and the tests that call FnReportMain need nothing new. The messages RunMain prints after the release, such as the page count, keep their place after it. The opening comment of the source describes the helper that watches messages, so I add a sentence there about the new owner of the progress window; otherwise a reader would miss who holds the terminal.

The class sits in the unnamed namespace, so tests should pin the behaviour from outside, through FnReportMain. A useful case sets interactive to true and supplies the read end of a pipe as key_fd, with a cancel key waiting in it. It should expect kExitCancelled, provided TerminalKeys accepts a pipe, which I still have to check. A second case should run the same input with --quiet and expect no progress line but the same exit code. A completed interactive run with --yes covers the double release, since both calls happen there.

@@ -6,7 +6,8 @@
  * OrderReport into a RenderTarget with a progress window and preview, and delivers print or HTML.
  * A WatchingPresenter between the error manager and the terminal presenter counts errors and notes
  * "No Records". Those notes, the report's response, and the target's and preview's errors together
- * pick the exit code.
+ * pick the exit code. A ProgressDisplay owns the progress window, its event loop and the cancel
+ * keys, and hands the terminal back before the preview and after the run.
  */
 #include "app/fnreport/fnreport_run.h"
 
@@ -79,6 +80,60 @@
   platform::ErrorPresenter* next_;
 };
 
+// The progress window of one report run with what drives it: the window's
+// event loop and, for a person, the cancel keys. The window and the loop
+// live as long as the display; the terminal is held only until Release.
+class ProgressDisplay {
+ public:
+  // The window is drawn on the terminal for a person, else kept in memory
+  // where nobody sees it; with `draw` false it is kept in memory for a
+  // person too.
+  ProgressDisplay(const FnReportIo& io, const platform::print::WindowLayout& layout, bool draw) {
+    // The memory window gets the same three controls as the terminal one, so the report can update
+    // them either way; both get the cancel button below.
+    if (io.interactive && draw) {
+      auto drawn = std::make_unique<platform::TerminalProgressWindow>(*io.out, layout.title, kProgressThermometer,
+                                                                      kProgressPercentText, kProgressUserString);
+      terminal_window_ = drawn.get();
+      window_ = std::move(drawn);
+    } else {
+      window_ = std::make_unique<platform::MemoryWindow>();
+      window_->AddControl(kProgressThermometer, platform::ControlType::kProgress);
+      window_->AddControl(kProgressPercentText, platform::ControlType::kString);
+      window_->AddControl(kProgressUserString, platform::ControlType::kString);
+    }
+    window_->AddControl(kProgressCancel, platform::ControlType::kButton);
+    // Cancel by key needs a person and a key descriptor, drawn window or not; otherwise the loop
+    // has no input.
+    if (io.interactive && io.key_fd >= 0) {
+      keys_ = std::make_unique<platform::TerminalKeys>(io.key_fd, kProgressCancel);
+      loop_.SetInput(keys_.get());
+    }
+  }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  platform::Window* window() { return window_.get(); }
+  platform::EventLoop* loop() { return &loop_; }
+
+  // Gives the terminal back: key reading stops and the progress line ends.
+  // May be called again; a line drawn in between is then ended as well.
+  void Release() {
+    // The input is unset before the keys are destroyed, so the loop never holds a freed pointer.
+    loop_.SetInput(nullptr);
+    keys_.reset();
+    if (terminal_window_ != nullptr) terminal_window_->Close();
+  }
+
+ private:
+  std::unique_ptr<platform::MemoryWindow> window_;
+  // The same window when it is drawn on the terminal, else null.
+  platform::TerminalProgressWindow* terminal_window_ = nullptr;
+  platform::EventLoop loop_;
+  // After the loop, which points at the keys: they are destroyed first.
+  std::unique_ptr<platform::TerminalKeys> keys_;
+};
+
 // State of one run, shared by the steps. It points at objects owned by RunFnReport. dictionary is
 // filled by the init_dictionary step before run_main. exit_code starts as kExitError, so a run
 // that never reaches a decision exits 1.
@@ -169,37 +224,12 @@
 
   RenderTarget target(*layout, options.pages_dir);
   output::PlatformErrorService error_service(*errors);
-  // The progress window: drawn on the terminal for a person, else kept in
-  // memory where nobody sees it.
-  std::unique_ptr<platform::MemoryWindow> window;
-  platform::TerminalProgressWindow* terminal_window = nullptr;
-  // The memory window gets the same three controls as the terminal one, so the report can update
-  // them either way; both get the cancel button below.
-  if (io.interactive && Talk()) {
-    auto w = std::make_unique<platform::TerminalProgressWindow>(*io.out, window_layout->title, kProgressThermometer,
-                                                                kProgressPercentText, kProgressUserString);
-    terminal_window = w.get();
-    window = std::move(w);
-  } else {
-    window = std::make_unique<platform::MemoryWindow>();
-    window->AddControl(kProgressThermometer, platform::ControlType::kProgress);
-    window->AddControl(kProgressPercentText, platform::ControlType::kString);
-    window->AddControl(kProgressUserString, platform::ControlType::kString);
-  }
-  window->AddControl(kProgressCancel, platform::ControlType::kButton);
+  ProgressDisplay progress(io, *window_layout, Talk());
   platform::WindowPosition position{window_layout->x, window_layout->y, window_layout->width,
                                     window_layout->height, 0};
   // Fills position from the settings stored under "Main"; UpdatePosition writes it back after the
   // run.
   settings->FetchPosition("Main", position);
-
-  platform::EventLoop loop;
-  std::unique_ptr<platform::TerminalKeys> keys;
-  // Cancel by key needs a person and a key descriptor; otherwise the loop has no input.
-  if (io.interactive && io.key_fd >= 0) {
-    keys = std::make_unique<platform::TerminalKeys>(io.key_fd, kProgressCancel);
-    loop.SetInput(keys.get());
-  }
 
   TerminalPreview::Settings preview_settings;
   preview_settings.png_directory = options.preview_dir;
@@ -207,14 +237,8 @@
   preview_settings.ask = io.interactive && !options.yes;
   preview_settings.quiet = options.quiet;
   preview_settings.confirm_text = choice == OutputChoice::kPrint ? "Print" : "Export as HTML";
-  // When the preview is shown, key reading stops and the progress window closes so the preview's
-  // prompt gets the terminal; input is unset before keys is destroyed so the loop never holds a
-  // freed pointer.
-  preview_settings.on_show = [&] {
-    loop.SetInput(nullptr);
-    keys.reset();
-    if (terminal_window != nullptr) terminal_window->Close();
-  };
+  // When the preview is shown, its prompt needs the terminal that the progress display holds.
+  preview_settings.on_show = [&progress] { progress.Release(); };
   // The callback saves the job as HTML through outputs.SaveAs and names the frameset file when
   // that returns 0.
   TerminalPreview preview(&target, person, io.out, preview_settings, [&] {
@@ -228,7 +252,7 @@
   {
     // The report lives only in this block, so it is destroyed before the keys and window are
     // released below; Bind must succeed before Run.
-    OrderReport procedure(dictionary, errors, window.get(), &loop, nullptr);
+    OrderReport procedure(dictionary, errors, progress.window(), progress.loop(), nullptr);
     if (target.Bind(procedure.BoundVariables()) != 0) {
       OutputFailed("The report's variables do not match its layout.");
       return platform::kRequestCancelled;
@@ -236,9 +260,8 @@
     response = procedure.Run(&target, &preview);
     confirmed = procedure.Driver().OutputConfirmed();
   }
-  // Also runs when the preview was never shown and on_show did not release these.
-  keys.reset();
-  if (terminal_window != nullptr) terminal_window->Close();
+  // Also runs when the preview was never shown and on_show did not release the terminal.
+  progress.Release();
   settings->UpdatePosition("Main", position);
 
   if (response == platform::kRequestCompleted && Talk())
